When the folder comparison tests fail to create, open or fill one of their tables, the test that asked for the table carries on. It then compares folders that are only partly set up and reports differences that have nothing to do with the comparison, next to a setup failure that does not say why the step failed.

A test should stop at the first table it cannot create, open or fill, and the failure should give the table's file and the reason from the table engine. A refused attempt to make a table that already exists should be covered too.

`FolderTable` is a void helper that uses `ASSERT_TRUE` for its three steps: creating the file, opening it, and writing each record. In GoogleTest a fatal assertion is a `return` from the function that contains it. The helper's own comment admits this: the assertion leaves the helper only, not the test that called it. The callers invoke it as a plain statement and never look at whether it failed, so the next line of the test runs regardless.

The test still ends up red, so this is not a false pass. The harm is in what it reports. Each test goes on to call `CompareFolders` on folders that do not hold what the test describes, and the expectations that follow fail for the wrong reason. Someone reading the output sees a wrong count of differences and starts looking in the comparison, although the table engine or the disk is at fault.

Take the test with one field apart, and suppose that appending B to the left table fails. Today the helper returns with only A on disk, the right table is then written whole, and the comparison sees one record against three. It should give two differences, one for C and one for B, so `ASSERT_EQ(d.size(), 1u)` fails as well, with a printout about records missing on the left. With the new lines the first `ASSERT_TRUE` in the test fails, its message names the `2030/scadenze.tdz` file under the left folder, record B and the engine's reason, and the comparison never runs.

The second weakness is the missing reason. `ASSERT_TRUE(db::DbServer::Create(...).ok())` reduces a `db::Status` to a bool, and the `Open` and `Append` assertions print only that an expression was false. Yet the engine keeps an explanation: `Create` returns its status, and `DbServer` exposes the last failure through `Status()`. Both have `ToString()`, which gives the kind of failure and its message, so the helper only has to pass that text on.

The smallest alternative is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the reason out, and a new call written without the wrapper would quietly bring the problem back. Returning a plain bool would stop the test too, but would lose the explanation. `::testing::AssertionResult` does both jobs: `ASSERT_TRUE` accepts it directly and prints its message. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

Inside the helper I keep the steps and their order. The path is built once, because the create call, the open call and the messages all need it. The `&&` chain for a record stays as well: it stops at the first step that fails, so when the message is built `t.Status()` should still describe that step. The message identifies the record by its `code`. Where two rows share a code, as the B rows do in the first test, it does not tell them apart, but the table and the reason are enough to find the fault.

`create_directories` stays in its throwing form. An exception is not confined to the helper as a fatal assertion is: it propagates through the test body, and GoogleTest by default catches it and fails the test there. The test therefore already stops at that point, and `std::filesystem` puts the path and the system error into its message, so an error-code variant would gain little.

All the existing callers have to change together, since a call left as a bare statement would now hide a failure completely instead of merely continuing after it. That is the main risk of moving the assertions out of the helper, and the reason every call in the three tests is wrapped in `ASSERT_TRUE`. The braces and commas in the row lists are safe inside the macro because they sit within the parentheses of the function call. The two longest calls need a second line to stay within the line width used here.

The failure path deserves a test of its own, because otherwise it would run only on a bad day. `DbServer::Create` refuses to overwrite an existing file, which gives a failure that can be reproduced without touching permissions or the disk. Making `prima` on the left a second time, with row B, must give a false result whose message contains the full path ending in `prima.tdz`. I do not pin the engine's wording, since that text belongs to the engine and may change.

The same test can also show that a refusal has no side effect. Both folders start with a `prima` table holding the single record A with amount 1. After the refused second call, the helper has returned before opening anything, so the left table still holds just that record and comparing the folders gives no difference. If the helper went on after a failed create, B would be appended to the left table and that last expectation would fail. The expectations in the three existing tests keep their values; only their setup calls change.

@@ -25,23 +25,31 @@
   const char* time;
 };
 
-// A table `name` under `folder` (made with its parents) holding `rows` in
-// that order.
-void FolderTable(const std::string& folder, const std::string& name, const std::vector<FolderRow>& rows) {
+// Makes a table `name` under `folder` (with its parents) holding `rows` in
+// that order. A failure names the table's file and the engine's reason; the
+// caller asserts on it, so that no test goes on to compare folders that are
+// only partly made.
+[[nodiscard]] ::testing::AssertionResult FolderTable(const std::string& folder, const std::string& name,
+                                                     const std::vector<FolderRow>& rows) {
   // `name` may carry a year folder, as in "2030/scadenze", so its parent has to exist before the
   // table is created.
   std::filesystem::create_directories(std::filesystem::path(folder + name).parent_path());
-  ASSERT_TRUE(db::DbServer::Create(folder + name + ".tdz",
-                                   {{"CODICE", 'C', 8, 0}, {"IMPORTO", 'N', 10, 2}, {"ORA", 'C', 8, 0}})
-                  .ok());
+  const std::string path = folder + name + ".tdz";
+  const db::Status created =
+      db::DbServer::Create(path, {{"CODICE", 'C', 8, 0}, {"IMPORTO", 'N', 10, 2}, {"ORA", 'C', 8, 0}});
+  if (!created.ok()) return ::testing::AssertionFailure() << path << " not created: " << created.ToString();
   db::DbServer t;
-  ASSERT_TRUE(t.Open(folder + name + ".tdz", false));
+  if (!t.Open(path, false)) return ::testing::AssertionFailure() << path << " not opened: " << t.Status().ToString();
   for (const FolderRow& r : rows) {
-    // The && chain stops at the first failing step, and the assertion then leaves this helper
-    // only, not the test that called it.
-    ASSERT_TRUE(t.Append() && t.FieldPut("CODICE", std::string(r.code)) && t.FieldPut("IMPORTO", r.amount) &&
-                t.FieldPut("ORA", std::string(r.time)) && t.Commit());
+    // The && chain stops at the first failing step, so the table's status still tells the reason
+    // of that step.
+    if (!(t.Append() && t.FieldPut("CODICE", std::string(r.code)) && t.FieldPut("IMPORTO", r.amount) &&
+          t.FieldPut("ORA", std::string(r.time)) && t.Commit())) {
+      return ::testing::AssertionFailure()
+             << path << ", record " << r.code << " not written: " << t.Status().ToString();
+    }
   }
+  return ::testing::AssertionSuccess();
 }
 
 // gtest builds a new fixture for each test, so both folders start without the tables of the test
@@ -52,15 +60,17 @@
 };
 
 TEST_F(FolderCompare, EqualFoldersWhateverTheRecordsOrderAndTheIgnoredFields) {
-  FolderTable(left_.path(), "2030/scadenze", {{"A", 10, "10:00:00"}, {"B", 20, "10:00:01"}, {"B", 20, "10:00:02"}});
+  ASSERT_TRUE(FolderTable(left_.path(), "2030/scadenze",
+                          {{"A", 10, "10:00:00"}, {"B", 20, "10:00:01"}, {"B", 20, "10:00:02"}}));
   // Without ORA the two B records are equal duplicates, and each must use up one partner on the
   // other side. With ORA counted no record has an equal, so the three pairs differ in one field
   // each.
-  FolderTable(right_.path(), "2030/scadenze", {{"B", 20, "11:00:00"}, {"A", 10, "11:00:01"}, {"B", 20, "11:00:02"}});
+  ASSERT_TRUE(FolderTable(right_.path(), "2030/scadenze",
+                          {{"B", 20, "11:00:00"}, {"A", 10, "11:00:01"}, {"B", 20, "11:00:02"}}));
   // A table on one side only is told record by record, so one without records adds no difference.
-  FolderTable(left_.path(), "empty", {});
-  FolderTable(left_.path(), "lock", {{"A", 1, ""}});
-  FolderTable(right_.path(), "lock", {{"B", 2, ""}, {"C", 3, ""}});
+  ASSERT_TRUE(FolderTable(left_.path(), "empty", {}));
+  ASSERT_TRUE(FolderTable(left_.path(), "lock", {{"A", 1, ""}}));
+  ASSERT_TRUE(FolderTable(right_.path(), "lock", {{"B", 2, ""}, {"C", 3, ""}}));
   // The table is named without its year folder, and in either case.
   EXPECT_TRUE(CompareFolders(left_.path(), right_.path(), {{"scadenze", "ora"}, {"LOCK", "*"}}).empty());
   // The time of day counts where it is not named.
@@ -69,9 +79,9 @@
 }
 
 TEST_F(FolderCompare, OneFieldApartIsToldByTableRecordAndField) {
-  FolderTable(left_.path(), "2030/scadenze", {{"A", 10, ""}, {"B", 20, ""}, {"C", 30, ""}});
+  ASSERT_TRUE(FolderTable(left_.path(), "2030/scadenze", {{"A", 10, ""}, {"B", 20, ""}, {"C", 30, ""}}));
   // A and C find their equals first, which leaves the two B records to be paired.
-  FolderTable(right_.path(), "2030/scadenze", {{"C", 30, ""}, {"A", 10, ""}, {"B", 20.01, ""}});
+  ASSERT_TRUE(FolderTable(right_.path(), "2030/scadenze", {{"C", 30, ""}, {"A", 10, ""}, {"B", 20.01, ""}}));
   const std::vector<FolderDifference> d = CompareFolders(left_.path(), right_.path(), {});
   // Stops here on a wrong count, since d[0] is read next.
   ASSERT_EQ(d.size(), 1u) << wiring::testsupport::Print(d);
@@ -83,9 +93,9 @@
 }
 
 TEST_F(FolderCompare, ARecordOrATableOnOneSideOnlyIsTold) {
-  FolderTable(left_.path(), "2030/scadenze", {{"A", 10, ""}, {"B", 20, ""}});
-  FolderTable(right_.path(), "2030/scadenze", {{"A", 10, ""}});
-  FolderTable(right_.path(), "prima", {{"X", 1, ""}});
+  ASSERT_TRUE(FolderTable(left_.path(), "2030/scadenze", {{"A", 10, ""}, {"B", 20, ""}}));
+  ASSERT_TRUE(FolderTable(right_.path(), "2030/scadenze", {{"A", 10, ""}}));
+  ASSERT_TRUE(FolderTable(right_.path(), "prima", {{"X", 1, ""}}));
   const std::vector<FolderDifference> d = CompareFolders(left_.path(), right_.path(), {});
   ASSERT_EQ(d.size(), 2u) << wiring::testsupport::Print(d);
   EXPECT_EQ(d[0].table, "2030/scadenze");
@@ -96,4 +106,14 @@
   EXPECT_EQ(d[1].left, "(no table)");
 }
 
+TEST_F(FolderCompare, ATableThatCannotBeMadeIsToldByItsFile) {
+  ASSERT_TRUE(FolderTable(left_.path(), "prima", {{"A", 1, ""}}));
+  ASSERT_TRUE(FolderTable(right_.path(), "prima", {{"A", 1, ""}}));
+  // A table already there is not written over, and gets none of the new rows.
+  const ::testing::AssertionResult again = FolderTable(left_.path(), "prima", {{"B", 2, ""}});
+  EXPECT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find(left_.path() + "prima.tdz"), std::string::npos) << again.message();
+  EXPECT_TRUE(CompareFolders(left_.path(), right_.path(), {}).empty());
+}
+
 }  // namespace
